Make the pictures that take a style number use one colour scheme throughout. Today memBar looks up its LCD colours with the number as given, but picks its warning colour with the number limited to the five styles, so the two can disagree for a number outside that range. The black scheme is also recognised sometimes by number and sometimes by a face colour of zero, which for the mouse face is really the dial colour. A number outside the range should give the nearest style in every such picture. The pictures for the five existing styles must stay pixel for pixel the same.

The style number is interpreted in more than one way here. memBar first calls lcdStyle(style) with whatever number it was given, and only after that clamps style to 0..kStyleCount - 1 for its own warning table. The face and figure colours therefore come from the raw number, while the warning colour and the caution yellow come from the clamped one. netGraphBackground clamps on its own as well, while netFace passes the raw number to lcdStyle.

Take memBar(7). The warning lookup uses index 4 and gives rgb(128, 0, 18), the colour of the last style, but s comes from lcdStyle(7). I still have to check what lcdStyle does with such an index. If it clamps too, the result happens to be right. If it falls back to the first style, the bar gets black-scheme LEDs with a dark red bottom pair and no yellow pair, because style is 4 by then. If it does not check at all, it reads outside its table. The bar should not depend on which of these is true.

The second inconsistency is how the black scheme is detected. memBar tests style == 0, while frameColour, netStatus and netType test s.face == 0. The colour test works only as long as black has a face of exactly zero and no other scheme does. In mouseFace it is weaker still: s there is the result of onDial, so face holds the dial colour, and frameColour chooses between the green frame and the faint one from a colour that was picked for readability. The dial of the black scheme is documented as its cover colour, so the answer is right today, but a slightly lifted black dial would silently change the frame of the mouse face.

Both problems have one cause: nothing in the file represents the chosen scheme. I add a small local struct, Scheme, which holds the clamped index together with the LcdStyle looked up with that index, and schemeFor, which builds it. The black test becomes a question about the index. Once a function holds a Scheme, its LCD colours, its table entries and its black special cases all come from the same number.

The smallest alternative is to move the clamp in memBar above the lcdStyle call. That cures the bar, but the other functions still pass the raw number on, and the colour test for black stays. Adding a separate clamp to each function would repeat the same line six times and invite the same ordering mistake again. Clamping inside lcdStyle would be reasonable too, but it belongs to the shared look code, and it would not help with the black test or with the tables kept here.

I clamp to the nearest style instead of falling back to black, because that is what the two existing clamps already do. With the new code memBar(7) looks up lcdStyle(4) and warning[4], so it equals memBar(4). memBar(-1) looks up lcdStyle(0) and warning[0], which is rgb(240, 48, 24), and keeps the caution yellow on the second pair, so it equals memBar(0).

mouseFace needs some care, because it has to keep drawing on the dial. It replaces the lcd member of its Scheme with the onDial version and leaves the index alone. frameColour then still passes the dial-based style to faint for the four coloured schemes, exactly as before, while the choice of the green frame depends on the index. netGraphBackground keeps its int parameter and takes its index from schemeFor, so it agrees with the rest of the picture without any change to the code that calls it.

The shield in netType shows what the colour test leads to. For black, the inner fill is stamped once with lighter(s.figure, 0) and then the same bitmap is stamped again in rgb(0, 70, 2), so the first pass is overwritten completely. With the scheme at hand one stamp is enough: rgb(0, 70, 2) for black and lighter(s.figure, 120) otherwise. The rows of both bitmaps are identical, so the final pixels are the same.

The main constraint is that the artwork must not move, since the generated pictures are meant to be comparable with the shipped skins. For 0 to 4 the clamp changes nothing, so every lookup returns what it returns now. The one assumption is that style 0 is the only scheme with a zero face and that its dial is zero too. The documented order of the schemes and the existing branches make that very probable, but I want to confirm it against the style table. The program itself draws the splash meters with style 1 and builds its files per style, so those callers notice nothing.

A test should pin down two things. The pictures for the five styles must still equal the shipped files, including both states of netStatus and the four kinds of netType, where the black shield matters most. Then, for each function that takes a style, -1 must give the same picture as 0, and 5 the same picture as 4. memBar is the most valuable of these, because it combines the LCD colours, a table entry and a black special case in one small image.

@@ -26,13 +26,28 @@
 // A frame one pixel outside a rectangle.
 void slotFrame(Pixels& p, int x, int y, int w, int h, Colour c) { frameRect(p, x - 1, y - 1, w + 2, h + 2, c); }
 
-Colour frameColour(const LcdStyle& s) { return s.face == 0 ? rgb(0, 72, 4) : faint(s, 96); }
+// The colour scheme of one picture. Its LCD colours, the tables in this
+// file and the special cases of the black scheme all follow the one index,
+// so a picture never mixes two schemes.
+struct Scheme {
+    int index;     // 0..kStyleCount - 1
+    LcdStyle lcd;  // the colours of that style, or its dial version
+    bool black() const { return index == 0; }
+};
+
+// A style number outside the range stands for the nearest style.
+Scheme schemeFor(int style) {
+    const int index = std::clamp(style, 0, kStyleCount - 1);
+    return {index, lcdStyle(index)};
+}
+
+Colour frameColour(const Scheme& scheme) { return scheme.black() ? rgb(0, 72, 4) : faint(scheme.lcd, 96); }
 
 // The background the network module gives its transfer graphs in each style.
 Colour netGraphBackground(int style) {
     const Colour back[kStyleCount] = {rgb(0, 193, 1), rgb(5, 57, 115), rgb(127, 127, 127), rgb(76, 136, 12),
                                       rgb(252, 207, 80)};
-    return back[std::clamp(style, 0, kStyleCount - 1)];
+    return back[schemeFor(style).index];
 }
 
 // Horizontal shine across a bar: brightest a third of the way in.
@@ -45,10 +60,10 @@
 }  // namespace
 
 Pixels memFace(int style) {
-    const LcdStyle& s = lcdStyle(style);
-    Pixels p(kW, kH);
-    lcdFace(p, s);
-    const Colour frame = frameColour(s);
+    const Scheme scheme = schemeFor(style);
+    Pixels p(kW, kH);
+    lcdFace(p, scheme.lcd);
+    const Colour frame = frameColour(scheme);
     const int xs[4] = {8, 19, 30, 41}, ws[4] = {10, 10, 10, 11};
     for (int i = 0; i < 4; ++i) slotFrame(p, xs[i], 3, ws[i], 17, frame);
     // A quarter scale to the right of the bars.
@@ -63,27 +78,28 @@
 // the lowest LED pair is the last one left lit: that pair carries the
 // warning colour, and on black the next one up a caution yellow.
 Pixels memBar(int style) {
-    const LcdStyle& s = lcdStyle(style);
+    const Scheme scheme = schemeFor(style);
+    const LcdStyle& s = scheme.lcd;
     const Colour warning[kStyleCount] = {rgb(240, 48, 24), rgb(206, 28, 40), rgb(214, 36, 24), rgb(196, 28, 16),
                                          rgb(128, 0, 18)};
-    style = std::clamp(style, 0, kStyleCount - 1);
     Pixels p(10, 17, s.face);
     for (int y = 16; y >= 0; --y) {
         if ((16 - y) % 3 == 2) continue;  // two rows lit, one dark
         const int pair = (16 - y) / 3;    // 0 at the bottom
         Colour c = s.figure;
-        if (pair == 0) c = warning[style];
-        if (pair == 1 && style == 0) c = rgb(236, 214, 0);
+        if (pair == 0) c = warning[scheme.index];
+        if (pair == 1 && scheme.black()) c = rgb(236, 214, 0);
         for (int x = 0; x < 10; ++x) p.at(x, y) = shine(c, x, 10);
     }
     return p;
 }
 
 Pixels netFace(int style) {
-    const LcdStyle& s = lcdStyle(style);
+    const Scheme scheme = schemeFor(style);
+    const LcdStyle& s = scheme.lcd;
     Pixels p(kW, kH);
     lcdFace(p, s);
-    const Colour frame = frameColour(s);
+    const Colour frame = frameColour(scheme);
     slotFrame(p, 9, 3, 10, 8, frame);
     slotFrame(p, 10, 12, 9, 7, frame);
     for (int i = 0; i < 4; ++i) slotFrame(p, 24 + 7 * i, 3, 6, 4, frame);
@@ -105,10 +121,11 @@
 }
 
 Pixels netStatus(int style, bool connected) {
-    const LcdStyle& s = lcdStyle(style);
+    const Scheme scheme = schemeFor(style);
+    const LcdStyle& s = scheme.lcd;
     Pixels p(10, 8, s.face);
     // A globe; when offline it stays as a faint ghost, like an unlit LCD segment.
-    const Colour ink = connected ? s.figure : faint(s, s.face == 0 ? 60 : 70);
+    const Colour ink = connected ? s.figure : faint(s, scheme.black() ? 60 : 70);
     stamp(p, 1, 0, {"..####..", ".##..##.", "#.#..#.#", "########", "#.#..#.#", ".##..##.", "..####.."}, ink);
     if (connected) {
         setPixel(p, 2, 1, lighter(s.figure, 140));
@@ -120,7 +137,8 @@
 }
 
 Pixels netType(int style, int kind) {
-    const LcdStyle& s = lcdStyle(style);
+    const Scheme scheme = schemeFor(style);
+    const LcdStyle& s = scheme.lcd;
     Pixels p(9, 7, s.face);
     switch (kind) {
         case 0:  // two computers on a wire
@@ -135,9 +153,7 @@
             stamp(p, 0, 0, {"#########", "#...#...#", "#..###..#", "#...#...#", ".#..#..#.", "..#...#..",
                             "....#...."}, s.figure);
             stamp(p, 0, 0, {".........", ".###.###.", ".##...##.", ".###.###.", "..##.##..", "...###...",
-                            "........."}, lighter(s.figure, s.face == 0 ? 0 : 120));
-            if (s.face == 0) stamp(p, 0, 0, {".........", ".###.###.", ".##...##.", ".###.###.", "..##.##..",
-                                             "...###...", "........."}, rgb(0, 70, 2));
+                            "........."}, scheme.black() ? rgb(0, 70, 2) : lighter(s.figure, 120));
             break;
         default:  // anything else
             stamp(p, 0, 0, {"..####...", ".#....#..", "......#..", "....##...", "...#.....", ".........",
@@ -148,10 +164,11 @@
 }
 
 Pixels mouseFace(int style) {
-    const LcdStyle s = onDial(lcdStyle(style));
-    Pixels p(kW, kH);
-    lcdFace(p, s);
-    const Colour frame = frameColour(s);
+    Scheme scheme = schemeFor(style);
+    scheme.lcd = onDial(scheme.lcd);  // drawn on the dial, still the same scheme
+    Pixels p(kW, kH);
+    lcdFace(p, scheme.lcd);
+    const Colour frame = frameColour(scheme);
     slotFrame(p, 8, 2, 10, 20, frame);
     // A pointer, so the face says what it measures.
     stamp(p, 20, 2, {"#....", "##...", "###..", "####.", "#####", "##...", "#.#..", "..#.."}, frame);
